RunAndCapture can lose the end of a program's standard output. When a program writes many lines and exits quickly, part of the text can still be in the pipe at that point, and the answer is cut short although the status is zero. A successful run should answer everything the program itself wrote, because a test comparing truncated text fails, or passes, for the wrong reason.

RunAndCapture alternates a ReadOutput call of up to 100 ms with a Wait of zero milliseconds. As soon as Wait gives a status, it makes exactly one more ReadOutput call, of up to 50 ms, and returns the result if the status is zero. That assumes one call empties the pipe, which is wrong: ReadOutput returns at the first chunk that holds a newline, and more chunks can be waiting behind it. The loss is silent, since the caller gets a normal string with no sign that it is incomplete.

Take a program that writes 10000 bytes of short lines and exits before the first Wait, and suppose that a chunk is 4096 bytes. The read in the loop takes 4096 bytes, Wait reports status 0, and the single final read takes another 4096. The present lines therefore answer 8192 bytes and drop the last 1808. With the new lines, the first call in DrainOutput takes the second 4096 bytes, the next takes the remaining 1808, and another comes back empty, so the answer is all 10000 bytes. A program that prints only "ok\n" gets the same three bytes either way.

I want to keep ReadOutput as it is. Returning once a newline has arrived is useful to a test that waits for a line from a program that is still running, and reading on to the end there would probably make such a test sit out its whole timeout. RunAndCapture knows at that point that the child has ended, so the repetition belongs on that side, in a small helper. A larger buffer would only move the size at which text disappears.

Once the child has ended, everything it wrote is already in the pipe. The first drain call keeps its 50 ms wait, and the later ones can use a zero timeout. An empty result ends the loop, whether the pipe is merely empty or closed. The awkward case is a process that the child started and left behind, which may hold the same pipe and go on writing lines. To stop that from keeping the loop going, I allow the further reads one second, checked between calls. When that second runs out, I return what has been collected rather than none: the child's own text comes ahead of anything written after its exit, and the run did succeed. I do not tie this to the caller's deadline, because a program that ends just before it would then risk losing its tail again.

A non-zero status still answers none. I check it before draining, because that text would be thrown away anyway. A test should run a program that prints several thousand numbered lines, compare the complete text including the last line, and repeat the run a few times, since the loss depends on when the child exits. A second case should print a lot and exit with a non-zero status, and expect none.

@@ -48,6 +48,23 @@
   }
   environment.insert(environment.end(), extra.begin(), extra.end());
   return environment;
+}
+
+// Collects what an ended child left in its pipe. One ReadOutput call can leave text behind, because
+// it returns at the first chunk that holds a newline, so calls follow until one comes back empty.
+// All that the child wrote is in the pipe by now, so the further calls need not wait.
+std::string DrainOutput(TChildProcess& process) {
+  std::string output = process.ReadOutput(std::chrono::milliseconds(50));
+  // A process that the child left behind may hold the pipe and keep writing lines, so the further
+  // calls get one second in all.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+  bool more = !output.empty();
+  while (more && std::chrono::steady_clock::now() < limit) {
+    const std::string part = process.ReadOutput(std::chrono::milliseconds(0));
+    output += part;
+    more = !part.empty();
+  }
+  return output;
 }
 
 }  // namespace
@@ -144,11 +161,11 @@
   while (std::chrono::steady_clock::now() < deadline) {
     const std::string part = process.ReadOutput(std::chrono::milliseconds(100));
     output += part;
-    // After the end, one more read collects what is still in the pipe; a non-zero status answers
-    // none even with output.
+    // A non-zero status answers none even with output; after a zero status, what is still in the
+    // pipe completes the answer.
     if (const auto status = process.Wait(std::chrono::milliseconds(0))) {
-      output += process.ReadOutput(std::chrono::milliseconds(50));
       if (*status != 0) return std::nullopt;
+      output += DrainOutput(process);
       return output;
     }
   }
